The parameter tests check what the operator sees when something fails, but not what the calling code is told. The overlay of stored texts returns the id where it stopped, and no test looks at that result. The tests of a refused write or reset, and of an unanswered write, do not check the status handed to the caller, and commands issued without a link have no test. Please cover these outcomes, along with stored numbers too large for the drive and edits surviving a failed write, so that a broken failure report makes a test fail.

The failure tests look at warnings, log lines and the synced flag. All of those are meant for the operator or for the motor's own bookkeeping. Two other channels carry the same failures to code: the return value of `overlayParametersFromPrefs`, and the completion that `writeEdits`, `resetParameters` and `retrieveParameters` accept. The overlay test throws that return value away, and the write and reset tests pass no completion. If either channel began to report the wrong thing, these tests would still pass.

The overlay is the clearest case. It returns the id at which it stopped, or nothing when it went through. With GearRatio stored as "6.5", the present test sees id 17 keep 6 and id 18 keep 1, but it never compares the returned 17. An overlay that stopped in the right place and returned nothing would go unnoticed. With the result compared against a field of the case, that fault becomes a mismatch between an empty optional and 17.

I put the expected stop in `Case` as a last member that defaults to nothing. The two cases that go through then stay exactly as they are, and because the default is compared as well, they also start to check that no stop is reported. A separate test for the return value would have to repeat the same stored texts, so extending the table is the smaller and clearer choice.

The bad texts in the table today are "6.5" for an integer and "abc" for a real, and both fail as text. The other kind of refusal is a well-formed number that the drive cannot receive in 32 bits. For an integer id the first such value is 2147483648, one above the signed maximum. For a real I use 1e39, which is finite as a double but not as a 32-bit float. The shared text parser is documented to refuse both, and the overlay probably goes through it, since the parser's description names stored texts as one of its uses.

The integer case has a second purpose. Storing 2147483648 under PolePairNum makes the overlay stop at id 0, the value most easily confused with "nothing happened". Comparing optionals keeps the two apart: a returned 0 equals the expected 0, while an empty result does not. The good "8" stored for NominalCurrent must then be ignored, so id 1 stays at 5 and id 0 stays at 21.

For the motor commands I need a completion that remembers what it heard. A small helper returns one that appends each status to a list, and a test compares the whole list at the end. That is stricter than keeping only the latest status, because a completion called twice, or not at all, changes the length of the list. An unanswered command appears in it as an empty optional, which cannot be mistaken for a status of 0.

In the write test, the refused write is answered with 7 and the next one gets no answer. Today the test would still pass if the completion heard 0, or heard nothing, after the refusal. With the list, the expected content is 7 followed by an empty entry. The existing checks on the warning text, the timeout line and the synced flag stay in place.

The same stretch is the natural place to check that a failed write keeps the operator's work. At present the writes there go out with no edit pending, so losing edits on failure could not show. I edit id 2 to 3000 before the refused write and compare the pending edits after the refusal and again after the time-out. The first comparison has to come before the second write; otherwise a loss could not be traced to one failure or the other.

The reset test gets the same list across three outcomes: accepted with 0, refused with 1, and unanswered. The unanswered reset is new to this test. I stop the status checker before letting time pass, as the write test does, so that no periodic read mixes with the wait. The synced flag should stay up, because only an accepted reset makes the held values doubtful. I make no claim about the log line for that time-out, since its exact text still has to be checked.

Then there is the command that never reaches the drive. The motor's interface says that a command issued while the link is down gives its completion the not-connected status, documented as 15, reports a warning and sends nothing. The fixture starts with the link down until a handshake is run, so a test that skips the handshake gets this state for free. Read, write and reset each have to yield 15, which makes three entries and three warnings.

To show that nothing was sent, looking at the recorded sends would prove little, because the fake transport records a send only while it is connected. It does count the sends it drops while closed, so a dropped count of 0 is the stronger check. The edit made beforehand must also still be pending afterwards, since a write refused for lack of a link is as much a failed write as one the drive rejects. I clear the notices first so that the count covers the three commands alone.

I deliberately leave out the status a caller hears after a read that comes back short or with an error byte. Such a read is treated partly as an error and partly as a time-out, and which of the two the completion reports would be a guess on my part. The outcomes I do pin all follow from the documented contract, so these checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -26,6 +26,14 @@
 const std::vector<int> kParameterOrder = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,  17,  18,  19,  20,  21,
     22, 23, 24, 25, 26, 27, 28, 29, 32, 30, 33, 34, 35, 36, 37, 38, 128, 129, 130, 131, 132, 133};
+
+// What the completions of a test's commands heard, in order: the status, or nothing when no answer
+// came.
+using ReplyOutcomes = std::vector<std::optional<int>>;
+
+Motor::ReplyDone recordIn(ReplyOutcomes& outcomes) {
+    return [&outcomes](std::optional<int> status) { outcomes.push_back(status); };
+}
 
 }  // namespace
 
@@ -69,6 +77,8 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> stored;
         std::vector<std::pair<int, Number>> expected;
+        // The id whose text ended the overlay; nothing when it went through.
+        std::optional<int> stoppedAt = std::nullopt;
     };
     const Case cases[] = {
         {"nothing stored", {}, {{0, std::int64_t{21}}, {128, 0.1}}},
@@ -80,17 +90,29 @@
          {{0, std::int64_t{14}}, {38, std::int64_t{0}}, {128, 0.10000000149011612}, {133, 8.0}}},
         {"bad integer stops the overlay",
          {{"PolePairNum", "14"}, {"GearRatio", "6.5"}, {"CanId", "3"}, {"RS", "0.2"}},
-         {{0, std::int64_t{14}}, {17, std::int64_t{6}}, {18, std::int64_t{1}}, {128, 0.1}}},
+         {{0, std::int64_t{14}}, {17, std::int64_t{6}}, {18, std::int64_t{1}}, {128, 0.1}},
+         17},
         {"bad real stops the overlay",
          {{"CanId", "3"}, {"LS", "abc"}, {"Rshunt", "0.002"}},
-         {{18, std::int64_t{3}}, {129, 0.000241}, {132, 0.001}}},
+         {{18, std::int64_t{3}}, {129, 0.000241}, {132, 0.001}},
+         129},
+        // Well-formed numbers that do not fit the drive's 32 bits. A stop at id 0 must not look
+        // like no stop at all.
+        {"integer beyond 32 bits stops the overlay",
+         {{"PolePairNum", "2147483648"}, {"NominalCurrent", "8"}},
+         {{0, std::int64_t{21}}, {1, std::int64_t{5}}},
+         0},
+        {"real beyond a 32-bit float stops the overlay",
+         {{"RS", "1e39"}, {"LS", "0.5"}},
+         {{128, 0.1}, {129, 0.000241}},
+         128},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InMemoryPreferencesStore prefs;
         for (const auto& [key, text] : c.stored) prefs.setString(key, text);
         ParameterMap parameters;
-        overlayParametersFromPrefs(parameters, prefs);
+        EXPECT_EQ(overlayParametersFromPrefs(parameters, prefs), c.stoppedAt);
         for (const auto& [id, value] : c.expected) EXPECT_EQ(*parameters.find(id), value) << id;
     }
 }
@@ -220,15 +242,22 @@
     // A refused write differs from an accepted one in leaving the flag up: no read-back follows
     // from it.
     notifier.clear();
-    motor->writeEdits();
+    // Neither failure may cost the operator the edit, and the caller hears which one it was.
+    const ParameterEdits edits{{2, std::int64_t{3000}}};
+    ASSERT_TRUE(motor->editParameter(2, std::int64_t{3000}));
+    ReplyOutcomes outcomes;
+    motor->writeEdits(recordIn(outcomes));
     answerLast({7});
     EXPECT_EQ(
         notifier.warnings(),
         std::vector<std::string>{"无法处理该数据类型!(更新参数到电机出错, 请重启APP再试一次!)"});
     EXPECT_TRUE(motor->synced());
+    EXPECT_EQ(motor->pendingEdits(), edits);
     motor->stopStatusChecker();
-    motor->writeEdits();
+    motor->writeEdits(recordIn(outcomes));
     letRequestsTimeOut();
+    EXPECT_EQ(outcomes, (ReplyOutcomes{7, std::nullopt}));
+    EXPECT_EQ(motor->pendingEdits(), edits);
     EXPECT_TRUE(logged("I", "updateParameters() timeout"));
     EXPECT_TRUE(motor->synced());
 }
@@ -296,7 +325,8 @@
 // longer be the drive's; a refusal leaves the flag as it was.
 TEST_F(MotorTest, ResetAsksTheDriveForItsDefaults) {
     bringUpSynced();
-    motor->resetParameters();
+    ReplyOutcomes outcomes;
+    motor->resetParameters(recordIn(outcomes));
     EXPECT_EQ(sentPayloads().back(), (Bytes{0x01, 0x01, 0x02}));
     answerLast({0});
     EXPECT_EQ(notifier.texts(RecordingNotifier::Kind::success),
@@ -304,10 +334,35 @@
     EXPECT_FALSE(motor->synced());
 
     MotorTestAccess::setSynced(*motor, true);
-    motor->resetParameters();
+    motor->resetParameters(recordIn(outcomes));
     answerLast({1});
     EXPECT_EQ(notifier.warnings(), std::vector<std::string>{"指令执行失败!(参数重置出错)"});
     EXPECT_TRUE(motor->synced());
+
+    // No answer: the caller hears that none came, and the flag stays as it was.
+    motor->stopStatusChecker();
+    motor->resetParameters(recordIn(outcomes));
+    letRequestsTimeOut();
+    EXPECT_EQ(outcomes, (ReplyOutcomes{0, 1, std::nullopt}));
+    EXPECT_TRUE(motor->synced());
+}
+
+// Without a link the drive is not asked: each command tells its caller 15, the status for no
+// connection, and warns the operator once. The edit stays for a later write.
+TEST_F(MotorTest, ParameterCommandsWithoutALinkReportItAndKeepTheEdits) {
+    ASSERT_FALSE(motor->isConnected());
+    const ParameterEdits edits{{2, std::int64_t{3000}}};
+    ASSERT_TRUE(motor->editParameter(2, std::int64_t{3000}));
+    notifier.clear();
+    ReplyOutcomes outcomes;
+    motor->retrieveParameters(recordIn(outcomes));
+    motor->writeEdits(recordIn(outcomes));
+    motor->resetParameters(recordIn(outcomes));
+    EXPECT_EQ(outcomes, (ReplyOutcomes{15, 15, 15}));
+    EXPECT_EQ(notifier.warnings().size(), 3u);
+    // The closed fake records no sends but counts those it drops.
+    EXPECT_EQ(socket->droppedSends, 0);
+    EXPECT_EQ(motor->pendingEdits(), edits);
 }
 
 TEST_F(MotorTest, PreferencesArrivingAfterADriveReadTakeTheDrivesValues) {
